The code that quotes a word for a POSIX shell is harder to read than its simple rule. Which characters need no quotes is split between range comparisons and a string search. The check carries a running flag through the whole word, and the quoting step builds a temporary string for each character. Make the rule readable at a glance, with exactly the same output for every word.

`ShellWord` has a short contract. A non-empty word made only of harmless characters comes back as it is, and anything else comes back in single quotes. The present code hides that. `plain` starts as `!word.empty()`, and each turn of the loop reassigns it with `plain && leftAloneByShell(c)`, so the reader has to work out that the flag can only go from true to false. The predicate itself mixes three range comparisons with a `find` in a string of punctuation, although it only asks whether a character belongs to a fixed set.

Since the question is about membership in a set, I want the set written as data. A constant `kLeftAloneByShell`, next to `kProgram`, can list the lower-case letters, the upper-case letters, the digits and the same ten punctuation characters. The check then becomes one condition: the word is not empty, and `find_first_not_of` finds nothing outside the set. `std::all_of` with the existing predicate would also remove the flag, but it would need another header and would leave the mixed predicate as it is. `<string_view>` is already included, and `std::string::find_first_not_of` accepts a `std::string_view` in C++17, so the constant needs nothing new.

The quoting loop has a similar problem. Its conditional expression needs both branches to have one type, so it wraps `"'\\''"` and the single character in `std::string` objects only to append them. A plain `if`/`else` can append the literal or the character directly. The comment about ending the quoted part, escaping the quote and starting a new part can then sit in the branch it describes.

Take `/data/my news`. Today `plain` becomes false at the blank, the loop still goes through `news`, and the result is `'/data/my news'`. With the new condition the search stops at index 8, the blank, and the result is the same. For `jo's`, both forms give `'jo'\''s'`, because the search stops at index 2 and the quote takes the special branch. A word such as `/data/news` has nothing outside the set and is returned unquoted both ways.

The empty word is the case to watch. `find_first_not_of` returns `npos` for it, so without the `empty()` test it would come back as nothing and the shell would lose the argument. I keep that test first in the condition and explain it in a comment; the result stays `''`. Bytes of non-ASCII characters fall outside the old ranges and outside the new set alike, so they are still quoted. The existing tests compare the text of `PrintCommand` and also run its command through `/bin/sh`, which should catch a wrong quote. It is worth checking that they cover a folder with a single quote in its name and one that needs no quotes, since those take the two branches that change shape.

@@ -10,10 +10,12 @@
 
 constexpr std::string_view kProgram = "quillbox";
 
-bool leftAloneByShell(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
-}
+// The characters that a shell leaves alone in a word.
+constexpr std::string_view kLeftAloneByShell =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "_@%+=:,./-";
 
 // Each of these characters with a backslash before it.
 std::string escaped(const std::string& text, std::string_view special) {
@@ -40,17 +42,18 @@
 }  // namespace
 
 std::string ShellWord(const std::string& word) {
-    bool plain = !word.empty();
-    for (const char c : word) {
-        plain = plain && leftAloneByShell(c);
-    }
-    if (plain) {
+    // An empty word needs its quotes, or the shell would drop it.
+    if (!word.empty() && word.find_first_not_of(kLeftAloneByShell) == std::string::npos) {
         return word;
     }
     std::string quoted = "'";
     for (const char c : word) {
-        // A single quote ends the quoted part, stands escaped, and a new part begins.
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            // A single quote ends the quoted part, stands escaped, and a new part begins.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
     }
     return quoted + "'";
 }
